The clean-up tests say little about what a run must leave behind. For listed files below the root, each case checks only the paths it names, so a clean-up that also took an unlisted neighbour would pass unnoticed. Please cover a folder that still holds an unlisted file, a folder whose files are all listed, and an unlisted file whose name begins like a listed one. In these cases and the read-only one, the root's whole remaining content should be compared. The test for an unhandled error should also check that the clean-up script stays intact. Losing files nobody listed would be the worst failure here.

A row in this table describes its expectations through `Layout`, which holds a root, the listed files, the paths in `gone` and the paths in `kept`. After the run, the loop checks that each path in `gone` no longer exists and that each path in `kept` still does. Both checks are limited to what the row's author thought of naming. If the run removed something else below the root, no line in the loop would object.

The read-only row shows this well. It lists `ro\ro.txt`, expects the folder `ro` to be gone, and has an empty `kept`. Suppose the clean-up deleted `ro` and then `setup.exe` as well. With the present lines `gone` is satisfied, `kept` has nothing to say, and the row passes. If the row also states that the root holds exactly `setup.exe` afterwards, the same fault gives an empty list against a list of one entry, and the row fails.

The situations most likely to cost somebody a file deserve rows of their own. The first is a folder that a listed file shares with an unlisted one. The comment above the test speaks of listed files, the root and links, but not of unlisted files or of the moment a folder itself goes. An implementation that removed a listed file's folder together with its content would be badly wrong, so the table should rule that out directly.

I could simply put more paths into `kept`, but that keeps the weakness: a row would still detect only losses its author foresaw. Comparing the complete content of the root catches an unexpected loss and also an unexpected leftover. I therefore give `Layout` one more member, `left`, with the paths relative to the root, and a small recursive helper, `TreeBelow`, that produces the actual list. `test::ListFolder` gives the names in one folder, so the helper only has to descend into entries that carry the directory attribute.

The new member has to be optional. One existing row may use a whole drive as its root, as far as I remember the table, and walking a drive there would be slow and its content unpredictable. An empty `left` therefore means that the tree is not compared, and since the member comes last with a default initializer, rows that give four values keep compiling and keep their present checks. The price is that a row cannot use `left` to demand an empty root. The rows that use it here all have the package folder as root, where `setup.exe` remains, so they do not need that.

The first new row creates `sub\deep\f.txt` and `sub\own.txt` and lists only the former. I expect `sub\deep` to go because it is emptied, while `sub` stays because of `own.txt`. The expected tree is `setup.exe`, `sub` and `sub\own.txt`. If the program removed all of `sub`, the tree would shrink to `setup.exe`, and both the `kept` check and the tree comparison would report it.

The second new row is the counterpart: `sub\a.txt` and `sub\deep\b.txt` are both listed, so nothing unlisted holds `sub` in place. After `a.txt` is deleted, `sub` still contains `deep`, so it can go only once `b.txt` and `deep` are gone. The expected tree is `setup.exe` alone. This keeps the first row honest, because a program that never removed a folder with several entries would satisfy that row's `kept` but fail here.

The third new row puts `data.bin` and `data.bin.bak` in the same folder and lists only `data.bin`. A comparison by prefix, or a deletion by pattern, would take the backup too. The expected tree is `setup.exe`, `sub` and `sub\data.bin.bak`. It also covers an unlisted file directly beside a listed one, whereas in the first row the unlisted file lies one level higher.

Two details in the helper and the comparison need care. `INVALID_FILE_ATTRIBUTES` has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`, so the helper must exclude it before testing that bit. The order in which a folder is enumerated should not matter either, so both the actual and the expected list go through `Sorted`. The configuration file is absent from every expected tree, which agrees with the check just above that `package.iniPath()` no longer exists.

The run that ends with `0x8000000B` has a related gap. Its checks cover `data.bin`, the configuration file, the absence of a script start and the absence of new copies, but they do not look at `clean.ps1`. I compare its bytes with `kScriptText`, because this fails for a missing file as well as for a damaged one. I leave that test otherwise alone: a complete tree there would also depend on whether such a failing run leaves anything else in the package, which still has to be checked.

@@ -239,13 +239,31 @@
     std::vector<std::wstring> listed;
     std::vector<std::wstring> gone;
     std::vector<std::wstring> kept;
+    // All that lies below the root afterwards, relative to it; empty: not compared.
+    std::vector<std::wstring> left = {};
 };
+
+// Every file and folder below folder, sorted, each as prefix and its path relative to folder.
+std::vector<std::wstring> TreeBelow(const std::wstring& folder, const std::wstring& prefix = L"") {
+    std::vector<std::wstring> tree;
+    for (const std::wstring& name : test::ListFolder(folder)) {
+        tree.push_back(prefix + name);
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+        const std::vector<std::wstring> inner = TreeBelow(path, prefix + name + L"\\");
+        tree.insert(tree.end(), inner.begin(), inner.end());
+    }
+    return Sorted(tree);
+}
 
 }  // namespace
 
 // Which listed files go and which stay: below the root they go, wherever the executable is,
 // and read-only ones too; a root is one folder however its backslashes are written; what lies
-// behind a link below the root is not below it. The configuration file goes in every row.
+// behind a link below the root is not below it. A file that is not listed stays, and so do the
+// folders above it; a folder goes once the listed files were all it held. The configuration
+// file goes in every row.
 TEST_F(CleanupRunTest, ListedFilesGoWhenTheyLieBelowTheRoot) {
     using Make = Layout (*)(const Package&, const test::TempFolder&);
     const struct {
@@ -285,7 +303,38 @@
          [](const Package& p, const test::TempFolder&) -> Layout {
              MakeFile(p.path(L"ro\\ro.txt"));
              SetFileAttributesW(p.path(L"ro\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-             return {p.folder(), {p.path(L"ro\\ro.txt")}, {p.path(L"ro")}, {}};
+             return {p.folder(), {p.path(L"ro\\ro.txt")}, {p.path(L"ro")}, {}, {L"setup.exe"}};
+         }},
+        // The emptied folder goes; the one above it still holds a file of somebody else's.
+        {"a folder that also holds an unlisted file",
+         [](const Package& p, const test::TempFolder&) -> Layout {
+             MakeFile(p.path(L"sub\\deep\\f.txt"));
+             MakeFile(p.path(L"sub\\own.txt"));
+             return {p.folder(),
+                     {p.path(L"sub\\deep\\f.txt")},
+                     {p.path(L"sub\\deep")},
+                     {p.path(L"sub\\own.txt")},
+                     {L"setup.exe", L"sub", L"sub\\own.txt"}};
+         }},
+        {"a folder whose files are all listed",
+         [](const Package& p, const test::TempFolder&) -> Layout {
+             MakeFile(p.path(L"sub\\a.txt"));
+             MakeFile(p.path(L"sub\\deep\\b.txt"));
+             return {p.folder(),
+                     {p.path(L"sub\\a.txt"), p.path(L"sub\\deep\\b.txt")},
+                     {p.path(L"sub")},
+                     {},
+                     {L"setup.exe"}};
+         }},
+        {"an unlisted file whose name begins like a listed one",
+         [](const Package& p, const test::TempFolder&) -> Layout {
+             MakeFile(p.path(L"sub\\data.bin"));
+             MakeFile(p.path(L"sub\\data.bin.bak"));
+             return {p.folder(),
+                     {p.path(L"sub\\data.bin")},
+                     {p.path(L"sub\\data.bin")},
+                     {p.path(L"sub\\data.bin.bak")},
+                     {L"setup.exe", L"sub", L"sub\\data.bin.bak"}};
          }},
     };
     for (const auto& c : cases) {
@@ -304,6 +353,9 @@
         EXPECT_FALSE(test::Exists(package.iniPath()));
         for (const std::wstring& path : layout.gone) EXPECT_FALSE(test::Exists(path)) << test::WideToUtf8(path);
         for (const std::wstring& path : layout.kept) EXPECT_TRUE(test::Exists(path)) << test::WideToUtf8(path);
+        if (!layout.left.empty()) {
+            EXPECT_EQ(TreeBelow(layout.root), Sorted(layout.left));
+        }
         test::RemoveTree(outside.path() + L"x");
     }
 }
@@ -374,6 +426,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0x8000000Bu);
     EXPECT_TRUE(test::Exists(package.path(L"data.bin")));
+    EXPECT_EQ(test::ReadBytes(package.path(L"clean.ps1")), kScriptText);
     EXPECT_TRUE(test::Exists(package.iniPath()));
     EXPECT_TRUE(powerShell.Starts().empty());
     EXPECT_TRUE(NewCopies().empty());
